The cglm benchmarks time a chained product and an inverse only through cglm's general functions. cglm also has a cheaper product for affine matrices and an inverse that trades accuracy for speed, and code that cares about speed would pick those. Please time both on the same inputs, reported beside the existing cglm entries under a library name of their own, with the existing entries unchanged.

`MultiplyChain` calls `glm_mat4_mul` on an accumulator and a rotation, and `Inverse` calls `glm_mat4_inv`. Both are cglm's general 4x4 functions. The library also offers `glm_mul`, which assumes that both operands are affine, and `glm_mat4_inv_fast`, which may use an approximate reciprocal of the determinant. Somebody comparing libraries for transform code would reach for these, so the present figures answer only half of the question about cglm.

The inputs suit both calls. The chain multiplies rotations without translation, so the w component of the first three columns is 0, and a product of such matrices is affine again. `glm_mul` can therefore stand in for `glm_mat4_mul` at every step, and the accumulator may still be both operand and result. The inputs for the inverse are documented as well conditioned and none singular, so the approximate reciprocal works on reasonable determinants. I keep the shape of each loop the same as in its general counterpart, including the dependency of each product on the one before it, so that the difference in time comes from the cglm call.

I could swap the calls inside the existing functions, but that would silently change what `MultiplyChain/cglm` and `Inverse/cglm` mean. Passing the cglm function into a shared loop would avoid some repetition, but it might hinder inlining and so disturb the very thing being timed. Separate benchmark functions are the safer choice. They register under the library name `cglm-fast`. `KIVO_MATRIX_BENCH` builds its constant from the operation alone, so a second line for `Inverse` in the same scope would redefine `kPairedInverse`. A small namespace around the two new registrations solves that without touching the macro.

As an example, take a chain step where both operands are quarter turns about z. The general product scales and sums four columns for each of the four result columns, which is 16 scaled columns. The affine product needs three for each of the first three columns and four for the last, which is 13, and the result is the same half turn. For an inverse with determinant 4, `glm_mat4_inv` scales by 0.25. On an SSE build the fast version scales by a value that agrees with 0.25 to roughly 12 bits. On targets without such a path, cglm probably falls back to the general inverse, and the two entries then time the same work.

A filter is matched as a regular expression, so `Inverse/cglm` selects one benchmark today and will also select `Inverse/cglm-fast`. Ending the filter with `$` keeps it to the general entry. The paired timing receives one more block for each of the two operations. `AddPaired` takes the library as a plain string, so that is probably fine, but I still have to check how the paired report handles an additional name. A check should pin down that both new names are registered once and that the affine chain agrees with the general one within rounding.

@@ -57,6 +57,19 @@
     }
 }
 
+// MultiplyChain with cglm's product for affine matrices. It takes the w of columns 0 to 2 as 0,
+// which holds for rotations and for every product of them.
+template <class State>
+void MultiplyChainFast(State& state) {
+    std::vector<Mat> r = Convert(bench::Rotations());
+    Mat acc = r[0];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm_mul(acc.m, r[bench::At(i++)].m, acc.m);
+        benchmark::DoNotOptimize(acc);
+    }
+}
+
 template <class State>
 void Inverse(State& state) {
     std::vector<Mat> m = Matrices();
@@ -64,6 +77,19 @@
     std::size_t i = 0;
     for (auto _ : state) {
         glm_mat4_inv(m[bench::At(i++)].m, r.m);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Inverse with cglm's less accurate version: with SSE it approximates the reciprocal of the
+// determinant instead of dividing.
+template <class State>
+void InverseFast(State& state) {
+    std::vector<Mat> m = Matrices();
+    Mat r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm_mat4_inv_fast(m[bench::At(i++)].m, r.m);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -166,3 +192,10 @@
 KIVO_MATRIX_BENCH(RotateX, "cglm", RotateX);
 KIVO_MATRIX_BENCH(Scale, "cglm", Scale);
 KIVO_MATRIX_BENCH(Translate, "cglm", Translate);
+
+// The specialised calls, as a library of their own. The constant is named after the operation
+// alone, so a second line for the same operation needs its own scope.
+namespace fast {
+KIVO_MATRIX_BENCH(MultiplyChain, "cglm-fast", MultiplyChainFast);
+KIVO_MATRIX_BENCH(Inverse, "cglm-fast", InverseFast);
+} // namespace fast
